The winsock tests mostly check error codes and received datagrams. Nothing sends data through the layer, reads from a stream connection, peeks at queued data, or checks the addresses that accept, getpeername and getsockname report, so a fault there would go unnoticed.

Please cover ordinary traffic: stream connections made from either end, the client's orderly close, peeking, and sending datagrams with and without a connected address. The tests for a refused listener, a read that would block and listening again after TIME_WAIT should also show that the socket or port works afterwards. Existing checks must stay.

The comment at the top of the tests lists what they cover: address text conversion, host lookup, the error codes of bind and recv, oversized datagrams, and listening again on a port in TIME_WAIT. Most of that is about refusals and edge conditions. Ordinary traffic is missing from the list: bytes sent through the layer, bytes read from a stream, and the addresses that a connected socket reports. A layer that swapped the port bytes in getpeername could satisfy that list.

Several existing checks also stop one step early. The live-listener test proves that a second bind gets WSAEADDRINUSE, then closes both sockets without asking whether the first listener still accepts. The test for an empty queue sees WSAEWOULDBLOCK and closes the socket, so a socket stuck in that state would pass. The TIME_WAIT test trusts the return values of bind and listen on the new socket.

I want each of these to end with something that works. For the two listener cases, test::TryTcpConnect fits well, because it answers whether a connect to 127.0.0.1 on a given port is accepted, and it uses the operating system's own sockets. Accepting through the layer would show a little more. However, if the bind had failed, a blocking accept could wait for a client that never comes, and the test would hang instead of failing. A boolean from the peer's side avoids that.

For the empty queue, the example is simple. At present the non-blocking recv returns SOCKET_ERROR with WSAEWOULDBLOCK, and the test ends. With the new lines, the peer then sends "late", the test waits until it is queued, and the same recv call must return 4 with those four characters in the buffer. The original error check stays in front of this, so the case still proves that an empty queue is reported properly.

The wait before a read already exists inside the oversized datagram test, as a PumpUntil lambda that calls ioctlsocket with FIONREAD and requires waiting > 0. The new cases need the same wait, so I move it into a helper called WaitForBytes that takes a minimum count. For the existing case I pass 1, and waiting >= 1 is the same condition as waiting > 0 for an unsigned value, so that test waits for exactly what it waited for before.

For datagrams I pass only 1, never the full payload size. The existing test relies on no more than a nonzero FIONREAD for a datagram socket, and I see no reason to pin down the precise count there. For a stream the header describes FIONREAD as the bytes waiting to be read, so asking for all 13 bytes of a short message is reasonable. It also ensures that a later recv does not meet only part of the text.

Address results need a form that is easy to compare. I turn a sockaddr_in into text such as "127.0.0.1:4000", so one comparison covers both the address and the port. The expected text is built from a literal and a port number taken from the test peers, which means the byte-order conversion is checked against something independent. A small function calls getsockname or getpeername and gives "none" when the call fails, so a failure shows up as a plain mismatch.

The calls that fill in an address need a non-const sockaddr pointer. I add a second overload of Generic for a non-const sockaddr_in. BindTo passes a const object and so still gets the const view; only the new calls that receive an address choose the new overload.

The stream cases where the layer is the server share a fixture. It creates a listener on loopback, connects a test client, and accepts that client with an address buffer. The sockets are members closed in TearDown, because gtest runs TearDown even when an assertion in SetUp fails. The address length is set again before each accept attempt, since accept writes through that pointer and PumpUntil may call the lambda more than once.

The peek case shows the values best. The client sends "hello, server", which is 13 bytes. A five-byte recv with MSG_PEEK must return "hello", and all 13 bytes must still be waiting. A plain five-byte recv must then return "hello" again, and the next one must return the remaining eight bytes, ", server". If the flag were ignored, the wait after the peek would see only eight bytes and fail at its timeout, so the fault would be reported instead of leaving a blocking read stuck.

The datagram version of the peek runs the same recvfrom twice, once with MSG_PEEK and once with 0, and waits before each read for the same reason. Both reads must give all six bytes of "peeked" and name the peer as the sender. That also checks that peeking does not lose the source address.

End of stream deserves its own case. The client sends "bye" and ends only its sending direction. The layer must first deliver those three bytes, then return 0 from recv, which is the Windows Sockets sign of an orderly close and is different from SOCKET_ERROR. The other direction remains open at that point, so I also send "late" back and require the client to receive it.

Sending is checked from outside. For datagrams, the peer reports the size of what arrived: 5 for "first" sent with sendto, and 6 for "second" sent with send after connect has fixed the destination. For the outgoing stream, a system listener accepts the layer's connect, and the exchange then runs both ways. Every successful send is also compared with its byte count. These payloads are a few bytes long, so a partial send is not a realistic outcome on loopback.

I leave two things out on purpose. I do not check what an oversized datagram leaves in the caller's buffer, because nothing the existing case asserts settles that. I also do not test window notifications, which are a separate mechanism with their own timing and need a window. The opening comment has to change along with the tests, since its list of covered areas and its description of the helpers would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks that the winsock layer behaves as Windows Sockets does. The areas covered are address
- * text conversion, host lookup, the error codes of bind and recv, oversized datagrams, and
- * listening again on a port held in TIME_WAIT. A global environment starts the service once before
- * any test runs. Address, Generic and BindTo build and bind IPv4 addresses. The test::Peers
- * helpers supply the other end of each exchange, and test::PumpUntil waits for an arrival before
- * the code under test reads. The one test that replaces host lookup with SetHostLookup hands it
+ * text conversion, host lookup, the error codes of bind and recv, oversized, peeked and sent
+ * datagrams, stream connections made from either end, and listening again on a port held in
+ * TIME_WAIT. A global environment starts the service once before any test runs. Address, Generic
+ * and BindTo build and bind IPv4 addresses; Endpoint and Reported turn the ones the service gives
+ * into text. The test::Peers helpers supply the other end of each exchange, and WaitForBytes waits
+ * for an arrival before the code under test reads. The one test that replaces host lookup with SetHostLookup hands it
  * back with nullptr at its end.
  */
 #include "net/winsock.h"
@@ -52,6 +53,30 @@
 int BindTo(ws::SOCKET s, const char* text, std::uint16_t port) {
     const ws::sockaddr_in in = Address(text, port);
     return ws::bind(s, Generic(in), sizeof in);
+}
+
+// The same view for the calls that fill an address in.
+ws::sockaddr* Generic(ws::sockaddr_in& in) { return reinterpret_cast<ws::sockaddr*>(&in); }
+
+// Addresses are compared as "a.b.c.d:port", so that one check covers both parts.
+std::string Endpoint(const ws::sockaddr_in& in) {
+    return std::string(ws::inet_ntoa(in.sin_addr)) + ":" + std::to_string(ws::ntohs(in.sin_port));
+}
+std::string Loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// What `query` (getsockname or getpeername) reports for the socket, or "none" when it fails.
+std::string Reported(int (*query)(ws::SOCKET, ws::sockaddr*, int*), ws::SOCKET s) {
+    ws::sockaddr_in in{};
+    int length = sizeof in;
+    return query(s, Generic(in), &length) == 0 ? Endpoint(in) : std::string("none");
+}
+
+// Waits until at least `count` bytes are queued, so that the next read meets them and cannot hang.
+bool WaitForBytes(ws::SOCKET s, ws::u_long count) {
+    return test::PumpUntil([&] {
+        ws::u_long waiting = 0;
+        return ws::ioctlsocket(s, ws::FIONREAD, &waiting) == 0 && waiting >= count;
+    });
 }
 
 TEST(Containment, NoSocketOfTheTestsCanReachBeyondLoopback) {
@@ -157,6 +182,8 @@
     // Asks for the very port the live listener holds, on the same wildcard address.
     EXPECT_EQ(BindTo(second, "0.0.0.0", test::LocalPort(first)), ws::SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEADDRINUSE);
+    // The refusal leaves the first listener serving the port.
+    EXPECT_TRUE(test::TryTcpConnect(test::LocalPort(first)));
     ws::closesocket(second);
     ws::closesocket(first);
 }
@@ -183,6 +210,11 @@
     char buffer[16];
     EXPECT_EQ(ws::recv(s, buffer, sizeof buffer, 0), ws::SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
+    // The failure holds only while the queue is empty: the same call reads what arrives later.
+    test::SendDatagram(peer, test::LocalPort(s), "late");
+    ASSERT_TRUE(WaitForBytes(s, 1));
+    ASSERT_EQ(ws::recv(s, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
     ws::closesocket(s);
 }
 
@@ -201,10 +233,7 @@
     int fromLength = sizeof from;
     // Waits until data is queued, so the first recvfrom meets the long datagram rather than an
     // empty queue.
-    ASSERT_TRUE(test::PumpUntil([&] {
-        ws::u_long waiting = 0;
-        return ws::ioctlsocket(s, ws::FIONREAD, &waiting) == 0 && waiting > 0;
-    }));
+    ASSERT_TRUE(WaitForBytes(s, 1));
     // The oversized datagram fails with WSAEMSGSIZE. The next read returning "next" shows that it
     // was dropped, not kept for a retry.
     EXPECT_EQ(ws::recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<ws::sockaddr*>(&from), &fromLength),
@@ -216,6 +245,116 @@
     EXPECT_EQ(std::string(buffer, 4), "next");
     EXPECT_EQ(ws::ntohs(from.sin_port), peerPort);
     EXPECT_STREQ(ws::inet_ntoa(from.sin_addr), "127.0.0.1");
+    ws::closesocket(s);
+}
+
+TEST(Datagrams, APeekedOneStaysForTheNextRead) {
+    std::uint16_t peerPort = 0;
+    test::Fd peer = test::UdpSocket(&peerPort);
+    const ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_DGRAM, 0);
+    ASSERT_EQ(BindTo(s, "127.0.0.1", 0), 0);
+    test::SendDatagram(peer, test::LocalPort(s), "peeked");
+    for (const int flags : {ws::MSG_PEEK, 0}) {
+        ASSERT_TRUE(WaitForBytes(s, 1)) << "flags " << flags;
+        char buffer[16];
+        ws::sockaddr_in from{};
+        int fromLength = sizeof from;
+        ASSERT_EQ(ws::recvfrom(s, buffer, sizeof buffer, flags, Generic(from), &fromLength), 6);
+        EXPECT_EQ(std::string(buffer, 6), "peeked");
+        EXPECT_EQ(Endpoint(from), Loopback(peerPort));
+    }
+    ws::closesocket(s);
+}
+
+TEST(Datagrams, SentOnesReachThePeerWithAndWithoutAConnectedAddress) {
+    std::uint16_t peerPort = 0;
+    test::Fd peer = test::UdpSocket(&peerPort);
+    const ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_DGRAM, 0);
+    ASSERT_EQ(BindTo(s, "127.0.0.1", 0), 0);
+    const ws::sockaddr_in there = Address("127.0.0.1", peerPort);
+    EXPECT_EQ(ws::sendto(s, "first", 5, 0, Generic(there), sizeof there), 5);
+    EXPECT_EQ(test::ReceiveDatagramSize(peer), 5);
+    // connect fixes the destination, so send needs no address.
+    ASSERT_EQ(ws::connect(s, Generic(there), sizeof there), 0);
+    EXPECT_EQ(Reported(ws::getpeername, s), Loopback(peerPort));
+    EXPECT_EQ(ws::send(s, "second", 6, 0), 6);
+    EXPECT_EQ(test::ReceiveDatagramSize(peer), 6);
+    ws::closesocket(s);
+}
+
+// A stream connection with the service at the server's end and a test peer at the client's.
+class Streams : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_listener = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+        ASSERT_EQ(BindTo(m_listener, "127.0.0.1", 0), 0);
+        ASSERT_EQ(ws::listen(m_listener, 1), 0);
+        m_client = test::TcpConnect(test::LocalPort(m_listener));
+        ASSERT_TRUE(test::PumpUntil([&] {
+            int length = sizeof m_from;
+            m_served = ws::accept(m_listener, Generic(m_from), &length);
+            return m_served != ws::INVALID_SOCKET;
+        }));
+    }
+    // Runs after a failed SetUp too, so either socket may be missing.
+    void TearDown() override {
+        if (m_served != ws::INVALID_SOCKET) ws::closesocket(m_served);
+        if (m_listener != ws::INVALID_SOCKET) ws::closesocket(m_listener);
+    }
+
+    ws::SOCKET m_listener = ws::INVALID_SOCKET;
+    ws::SOCKET m_served = ws::INVALID_SOCKET;
+    ws::sockaddr_in m_from{};  // the client's address as accept reported it
+    test::Fd m_client;
+};
+
+TEST_F(Streams, BothEndsOfAnAcceptedConnectionAreNamed) {
+    const std::string client = Loopback(test::LocalPort(m_client));
+    EXPECT_EQ(Endpoint(m_from), client);
+    EXPECT_EQ(Reported(ws::getpeername, m_served), client);
+    EXPECT_EQ(Reported(ws::getsockname, m_served), Loopback(test::LocalPort(m_listener)));
+}
+
+TEST_F(Streams, PeekedBytesStayAndAShortReadLeavesTheRest) {
+    test::SendAll(m_client, "hello, server");
+    ASSERT_TRUE(WaitForBytes(m_served, 13));
+    char buffer[32];
+    ASSERT_EQ(ws::recv(m_served, buffer, 5, ws::MSG_PEEK), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    ASSERT_TRUE(WaitForBytes(m_served, 13)) << "the peek took bytes";
+    ASSERT_EQ(ws::recv(m_served, buffer, 5, 0), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    ASSERT_EQ(ws::recv(m_served, buffer, sizeof buffer, 0), 8);
+    EXPECT_EQ(std::string(buffer, 8), ", server");
+}
+
+TEST_F(Streams, AnOrderlyCloseReadsAsZeroAfterTheDataAndLeavesSendingOpen) {
+    test::SendAll(m_client, "bye");
+    test::ShutdownWrite(m_client);
+    ASSERT_TRUE(WaitForBytes(m_served, 3));
+    char buffer[16];
+    ASSERT_EQ(ws::recv(m_served, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    EXPECT_EQ(ws::recv(m_served, buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(ws::send(m_served, "late", 4, 0), 4);
+    EXPECT_EQ(test::ReceiveExactly(m_client, 4), "late");
+}
+
+TEST(Connecting, AStreamToAListenerCarriesDataBothWays) {
+    std::uint16_t port = 0;
+    test::Fd listener = test::TcpListener(&port);
+    const ws::SOCKET s = ws::socket(ws::AF_INET, ws::SOCK_STREAM, 0);
+    const ws::sockaddr_in there = Address("127.0.0.1", port);
+    ASSERT_EQ(ws::connect(s, Generic(there), sizeof there), 0) << ws::WSAGetLastError();
+    test::Fd served = test::TcpAccept(listener);
+    EXPECT_EQ(Reported(ws::getpeername, s), Loopback(port));
+    EXPECT_EQ(ws::send(s, "ask", 3, 0), 3);
+    EXPECT_EQ(test::ReceiveExactly(served, 3), "ask");
+    test::SendAll(served, "answer");
+    ASSERT_TRUE(WaitForBytes(s, 6));
+    char buffer[16];
+    ASSERT_EQ(ws::recv(s, buffer, sizeof buffer, 0), 6);
+    EXPECT_EQ(std::string(buffer, 6), "answer");
     ws::closesocket(s);
 }
 
@@ -251,6 +390,8 @@
     // when it does not.
     EXPECT_EQ(BindTo(again, "0.0.0.0", port), 0) << ws::WSAGetLastError();
     EXPECT_EQ(ws::listen(again, 1), 0) << ws::WSAGetLastError();
+    // The new listener takes clients on the old port, beside the connection that still waits.
+    EXPECT_TRUE(test::TryTcpConnect(port));
     ws::closesocket(again);
 }
 
